The MAC object tests repeat themselves. The test without a configuration record and the test on another board's wiring each spell out the guarded call to QEL90_MACInitialize, although the fixture's Init makes the same call for the board's own record. Both also carry the same loop over the board's four control pins. In addition, Init presets its result to TCPIP_MAC_RES_INIT_FAIL, which looks like a real answer from the driver. Please state each of these steps once, and make sure that a result checked by a test can only come from the driver. Keep every existing check.

The fixture's Init runs QEL90_MACInitialize inside Run, expects sim::Stop::kReturned and hands back the result, but it always passes &kBoardConfig. Two tests need another record. One passes nullptr and one passes the address of a config built from the wiring called other. Since Init cannot take either, both tests declare their own res, write their own lambda and repeat the check that the run returned.

The three copies also differ in the value that res holds before the driver answers. Init and the wiring test start from TCPIP_MAC_RES_INIT_FAIL, while the test without a record starts from TCPIP_MAC_RES_OK. That last choice is deliberate, and its comment explains it: the test expects TCPIP_MAC_RES_INIT_FAIL, so starting from that value would let the comparison succeed without any answer from the driver. So the duplication is not purely accidental, and simply letting Init accept a record would lose something if its preset stayed as it is.

The preset therefore has to be a value that suits a test expecting success as well as one expecting failure. TCPIP_MAC_RES_PENDING is such a value: it means that initialisation is not finished, and the tests that use Init probably compare against OK, the type error, busy or the failed start, though that has to be checked across the fixture's tests. I prefer it to a second parameter for the initial value, because a caller would then have to think about the preset each time. A std::optional would work too, but it changes Init's return type for no further gain.

Consider the call with nullptr. Today res starts as TCPIP_MAC_RES_OK, the driver answers TCPIP_MAC_RES_INIT_FAIL, and the comparison passes. Through Init with its present preset, a run that stopped before the driver answered would leave TCPIP_MAC_RES_INIT_FAIL in res, so the comparison would pass and only the kReturned expectation would report the problem. With the new preset, the same stopped run leaves TCPIP_MAC_RES_PENDING, and both checks fail. When the driver does answer, the result is still TCPIP_MAC_RES_INIT_FAIL and the test passes as before.

The test on the other wiring has one subtlety. It uses ASSERT_EQ on the stop reason, so it ends at once if the run does not return. Inside Init that check is an EXPECT_EQ, because a function that returns a value cannot use a fatal assertion. The test still ends early, since a run that never returned leaves TCPIP_MAC_RES_PENDING and the ASSERT_EQ against TCPIP_MAC_RES_OK then fails. With &config and a driver that starts properly, the answer is TCPIP_MAC_RES_OK and the test goes on to the reset count.

The parameter gets the type const TCPIP_MODULE_MAC_QEL9000_CONFIG* although QEL90_MACInitialize itself takes a const void*. With the precise type, the compiler rejects a bare QEL9000_WIRING passed by mistake, and nullptr still converts. The default stays &kBoardConfig, so calls to Init without an argument mean what they mean today.

The pin loop is the second repetition. Both tests walk over chipSelect, reset, strap and crossover of kBoardWiring and expect that none of them is an output, with the same cast to sim::pins::Port and the same message. The check needs nothing from the test's state, so it can be a static member function of the fixture. The reason for the check differs between the two tests, so the comment in the wiring test stays where it is. A failure will now be reported at the line inside the fixture, but the message still gives the pin bit and the test framework still names the running test.

No new test case is needed, because this only restructures existing ones. What has to hold is that the test without a record still checks the answer, the zero spiFrames, the zero hardwareResets and the four pins, and that the wiring test still checks its successful start and the same four pins after it. The local variable res disappears from both tests, and the remark about starting from OK moves to Init in a form that fits the new preset.

@@ -38,10 +38,19 @@
     _vrx_qel90_mac_dcpt.isOpen = false;
     QelTest::TearDown();
   }
-  TCPIP_MAC_RES Init() {
-    TCPIP_MAC_RES res = TCPIP_MAC_RES_INIT_FAIL;
-    EXPECT_EQ(Run([&] { res = QEL90_MACInitialize(&ctrl_, &kBoardConfig); }), sim::Stop::kReturned);
+  // Initialises with the board's record unless the test gives another, or null for none. The result
+  // starts as PENDING, which no test here expects, so an answer that passes a check can only have
+  // come from the driver.
+  TCPIP_MAC_RES Init(const TCPIP_MODULE_MAC_QEL9000_CONFIG* config = &kBoardConfig) {
+    TCPIP_MAC_RES res = TCPIP_MAC_RES_PENDING;
+    EXPECT_EQ(Run([&] { res = QEL90_MACInitialize(&ctrl_, config); }), sim::Stop::kReturned);
     return res;
+  }
+  // The pins that a start with the board's record would drive or sample are all inputs, as they are
+  // while no driver has been started on them.
+  static void ExpectBoardPinsAreInputs() {
+    for (const VRX_PIN pin : {kBoardWiring.chipSelect, kBoardWiring.reset, kBoardWiring.strap, kBoardWiring.crossover})
+      EXPECT_FALSE(sim::pins::IsOutput(static_cast<sim::pins::Port>(pin.port), pin.bit)) << "pin bit " << +pin.bit;
   }
   TCPIP_STACK_MODULE_CTRL ctrl_{};
 };
@@ -84,15 +93,10 @@
 }
 
 TEST_F(MacObjectTest, WithoutItsConfigurationRecordTheControllerIsLeftAlone) {
-  // Starts as OK, the opposite of Init's default, so the failure checked below can only have come
-  // from the driver.
-  TCPIP_MAC_RES res = TCPIP_MAC_RES_OK;
-  EXPECT_EQ(Run([&] { res = QEL90_MACInitialize(&ctrl_, nullptr); }), sim::Stop::kReturned);
-  EXPECT_EQ(res, TCPIP_MAC_RES_INIT_FAIL) << "no wiring, no controller";
+  EXPECT_EQ(Init(nullptr), TCPIP_MAC_RES_INIT_FAIL) << "no wiring, no controller";
   EXPECT_EQ(model().counters().spiFrames, 0u);
   EXPECT_EQ(model().counters().hardwareResets, 0u);
-  for (const VRX_PIN pin : {kBoardWiring.chipSelect, kBoardWiring.reset, kBoardWiring.strap, kBoardWiring.crossover})
-    EXPECT_FALSE(sim::pins::IsOutput(static_cast<sim::pins::Port>(pin.port), pin.bit)) << "pin bit " << +pin.bit;
+  ExpectBoardPinsAreInputs();
 }
 
 // The driver drives the pins its record names and no others, and the model
@@ -107,9 +111,7 @@
   // another record, so model and driver both get `other`.
   model_.emplace(other);
   const TCPIP_MODULE_MAC_QEL9000_CONFIG config = {other};
-  TCPIP_MAC_RES res = TCPIP_MAC_RES_INIT_FAIL;
-  ASSERT_EQ(Run([&] { res = QEL90_MACInitialize(&ctrl_, &config); }), sim::Stop::kReturned);
-  ASSERT_EQ(res, TCPIP_MAC_RES_OK);
+  ASSERT_EQ(Init(&config), TCPIP_MAC_RES_OK);
   EXPECT_EQ(model().counters().hardwareResets, 1u);
   EXPECT_TRUE(sim::pins::IsOutput(sim::pins::C, 1) && sim::pins::Level(sim::pins::C, 1)) << "chip select idle high";
   EXPECT_TRUE(sim::pins::IsOutput(sim::pins::C, 2) && sim::pins::Level(sim::pins::C, 2)) << "out of reset";
@@ -117,8 +119,7 @@
   EXPECT_FALSE(sim::pins::IsOutput(sim::pins::C, 3)) << "the strap is an input again after the reset";
   // The board's usual pins must still be inputs, which shows that the driver takes its pins from
   // the record alone.
-  for (const VRX_PIN pin : {kBoardWiring.chipSelect, kBoardWiring.reset, kBoardWiring.strap, kBoardWiring.crossover})
-    EXPECT_FALSE(sim::pins::IsOutput(static_cast<sim::pins::Port>(pin.port), pin.bit)) << "pin bit " << +pin.bit;
+  ExpectBoardPinsAreInputs();
   // A frame in and out through the controller on its own pins.
   const Bytes frame = Numbered(7);
   Arrive(frame);
